The map repaint benchmark gives one "scroll 1" figure that mixes horizontal and vertical steps. It also counts a jump from the end of a bar back to 0 as a single step. The most ordinary repaint in play, a unit stepping to the next square, is not measured at all.

Print separate figures for scrolling right and scrolling down, with each timed step moving exactly one square, and "(map fits)" for a direction that cannot scroll. Add a figure for one unit's step that repaints just the squares it touches. The cold and warm figures keep their meaning.

The scroll measurement runs a single loop of `kRepeats` rounds, which is 40, and picks `f.vsbMap` on odd rounds and `f.hsbMap` on even ones. Everything goes into one `scroll` total, which is divided by `steps` and printed under "scroll 1 (ms)". The two directions need not cost the same, because one exposes a column of squares and the other a row, and the view is not square. A change that slows only one of them is diluted by the other, and the table cannot say which one moved.

The mixture also changes with the map. Suppose `hsbMax` is 5 and `vsbMax` is 0. The odd rounds hit the `continue`, `steps` ends at 20, and the printed mean describes horizontal scrolling only, under the same heading that covers both directions on a larger map. Rows of the table are then not comparable. With separate columns, that map shows a number for right and "(map fits)" for down.

The second fault is the wrap. The next value is `bar->value() + 1` while it is below `max`, and 0 otherwise. With a `max` of 3, a bar goes 1, 2, 3, 0, and that fourth step crosses three squares while being counted as one. The comment above the loop says one square right and then back, which is not what these lines do. On a bar with a long range the wrap is never reached in 20 rounds, so the error appears only on maps slightly larger than the view, where it is easy to misread as an effect of map size.

A related drift affects the large maps. With both ranges longer than 20, each bar ends at 20, so the view has wandered diagonally away from the corner while the steps were timed. The sprites are laid near that corner, so later steps probably draw fewer of them than earlier ones. I want the steps to stay close to the corner, so I limit the distance with `kScrollReach`, set to 10 squares.

I put the scrolling into `scrollFigure`, which takes one bar and the paint callable and returns the finished table cell. Inside it, `end` is the smaller of the bar's maximum and `kScrollReach`, and the position follows a triangle wave computed from the round number. For an `end` of 3 the targets are 1, 2, 3, 2, 1, 0, and then the same again, so every timed step is one square. For an `end` of 1 they alternate between 1 and 0. When `end` is 0 or less, the function returns "(map fits)" before it computes the remainder, so there is no division by zero.

After the last round the function sets the bar to 0 and paints once outside the timing. With an `end` of 10, forty rounds already finish at 0, but with an `end` of 3 they finish at 2. Without the reset, the downward measurement would start from a different column depending on the map. Without the untimed paint, its first step would also pay for the squares exposed by the reset. Both calls are cheap, and neither touches the figure.

The missing measurement is the unit step. `MapView` has `imageChanged`, which is meant for a sprite image that moved, and the window forwards such changes during play. Nothing in the benchmark's loops exercises it: the cold loop invalidates everything, the warm loop invalidates nothing, and the scroll loop moves the terrain. A regression in the cost of a small sprite change would not appear in any column.

I take the image of the occupant of square 1 and move it between pixel 0 and pixel 32, calling `imageChanged` each time. The world builder probably seats a unit there, since its first unit belongs in the corner; that is the one assumption to check, because `OcI` on an empty square holds 1, which is not a piece with an image. The new code moves the image to 32 on even rounds and to 0 on odd ones. After 40 rounds it is back where it started, and the scrolling that follows sees the same picture as before.

The paint for this step needs care. The existing `paint` renders the whole of `picMap`, and using it here would largely measure a warm repaint again. I therefore pass `render` a source region that covers just the two squares, 64 by 32 pixels, shifted by the position of `picScrollMap` inside the view. The target offset is the top left of the same rectangle, so the pixels land in `view` where a full paint would put them. An alternative would be to let Qt deliver the update through the event loop, but that would time event delivery as well, and it would no longer be comparable with the other columns, which all use `render`.

I considered replacing the means with the medians that `Timings` offers. That would change what the cold and warm columns report, and those two loops have no fault that concerns this problem. They stay as they are, apart from `kRepeats` moving to namespace scope so that the helper can share the count. The unit step is divided by the same `kRepeats`, so each figure in a row is a mean over 40 rounds, except where the map fits.

The table itself changes for whoever reads it: "scroll 1 (ms)" gives way to "unit step (ms)", "right 1 (ms)" and "down 1 (ms)", in that order after the warm figure. A script that reads the last column by position would now get the downward figure. The columns before it keep their order, headings and widths, so comparisons of the cold and warm figures still work. The opening comment has to name the new measurements as well.

No assertion on time belongs here, since such figures depend on the machine. What is worth checking is the shape of the output: a map that fits in one direction must show "(map fits)" in that column only, and the unit step must have a number in every row. If the step sequence is ever tested by itself, it should pin that consecutive targets differ by exactly one for ends of 1, 3 and 10, and that no target leaves the range from 0 to `end`.

@@ -1,5 +1,6 @@
-// Time to repaint the main map's view and to scroll it by one square, per
-// map size, with a few hundred sprite images in and around the view. Only
+// Time to repaint the main map's view, to repaint one unit's step and to
+// scroll by one square right or down, per map size, with a few hundred
+// sprite images in and around the view. Only
 // the view (plus one row and column) is kept as terrain, so the figures
 // should hardly depend on the map's size.
 
@@ -14,14 +15,20 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kSprites = 400;
+constexpr int kRepeats = 40;
+// Scrolling stays this many squares near the corner, where the sprites are.
+constexpr int kScrollReach = 10;
 
 void buildWorld(int16_t side)
 {
@@ -48,6 +55,31 @@
     }
 }
 
+// Scrolls along bar one square at a time, at most kScrollReach squares out and
+// back again, painting after each step. The mean milliseconds of a step as
+// text, or that the map fits the view in this direction.
+template <class Paint>
+std::string scrollFigure(QScrollBar* bar, const Paint& paint)
+{
+    const int end = std::min(bar->maximum(), kScrollReach);
+    if (end <= 0)
+        return "(map fits)";
+    double total = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        const int phase = i % (2 * end);
+        const int next = phase < end ? phase + 1 : 2 * end - phase - 1;
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(next);
+        paint();
+        total += millisecondsSince(start);
+    }
+    bar->setValue(0); // what is timed next starts from the corner too
+    paint();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", total / kRepeats);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,8 +88,8 @@
     QApplication app(argc, argv);
     const BoxesFailTheBench noBoxes;
     std::printf("view 1600 x 1000 inner pixels, %d sprite images, tile 32 px\n", kSprites);
-    std::printf("%8s %8s %16s %16s %16s\n", "columns", "view", "full cold (ms)", "full warm (ms)",
-                "scroll 1 (ms)");
+    std::printf("%8s %8s %16s %16s %16s %16s %16s\n", "columns", "view", "full cold (ms)", "full warm (ms)",
+                "unit step (ms)", "right 1 (ms)", "down 1 (ms)");
     for (int16_t side : {int16_t{30}, int16_t{100}, int16_t{300}}) {
         buildWorld(side);
         FrmMap f;
@@ -71,7 +103,6 @@
         const auto paint = [&] { f.picMap->render(&view); };
         paint();
 
-        constexpr int kRepeats = 40;
         double cold = 0;
         for (int i = 0; i < kRepeats; ++i) {
             f.picScrollMap->invalidateAll();
@@ -84,30 +115,24 @@
             paint();
         const double warm = millisecondsSince(warmStart);
 
-        // One square right, then back, along both bars where the map allows.
-        const int hsbMax = std::max(0, f.hsbMap->maximum());
-        const int vsbMax = std::max(0, f.vsbMap->maximum());
-        double scroll = 0;
-        int steps = 0;
+        // The unit on square 1 steps one square right, then back; only the
+        // two squares it touches are painted.
+        const int16_t k = GetICIF(piece(1).OcI);
+        SpriteImage& image = spriteImage(k);
+        const QRect squares = QRect(0, 0, 2 * 32, 32).translated(f.picScrollMap->pos());
+        double unitStep = 0;
         for (int i = 0; i < kRepeats; ++i) {
-            QScrollBar* bar = i % 2 ? f.vsbMap : f.hsbMap;
-            const int max = i % 2 ? vsbMax : hsbMax;
-            if (max == 0)
-                continue;
-            const int next = bar->value() < max ? bar->value() + 1 : 0;
             const auto start = std::chrono::steady_clock::now();
-            bar->setValue(next);
-            paint();
-            scroll += millisecondsSince(start);
-            ++steps;
+            image.left = i % 2 ? 0 : 32;
+            f.picScrollMap->imageChanged(k);
+            f.picMap->render(&view, squares.topLeft(), QRegion(squares));
+            unitStep += millisecondsSince(start);
         }
-        char scrolled[32];
-        if (steps)
-            std::snprintf(scrolled, sizeof scrolled, "%.3f", scroll / steps);
-        else
-            std::snprintf(scrolled, sizeof scrolled, "(map fits)");
-        std::printf("%8d %4dx%-3d %16.3f %16.3f %16s\n", side, gbytVisibleColumns, gbytVisibleRows, cold / kRepeats,
-                    warm / kRepeats, scrolled);
+
+        const std::string right = scrollFigure(f.hsbMap, paint);
+        const std::string down = scrollFigure(f.vsbMap, paint);
+        std::printf("%8d %4dx%-3d %16.3f %16.3f %16.3f %16s %16s\n", side, gbytVisibleColumns, gbytVisibleRows,
+                    cold / kRepeats, warm / kRepeats, unitStep / kRepeats, right.c_str(), down.c_str());
     }
     return 0;
 }
